LoadImageParam is documented to refill the parameter object it already holds when nobody else holds it, and to leave an object that is shared with someone else alone. The live-view frame test checks the values of each frame but not which object supplies them. The tests should pin both halves of that rule, because refilling a shared object would silently change another holder's frame.

LoadImageParam has a documented shortcut for live view. A raw-block object that is held from the previous block, and by nobody else, is initialised from the new block instead of being replaced. The condition matters as much as the shortcut, because an object with a second holder must not have its contents swapped underneath that holder. The frame test loads a block for each frame and reads the record back, but it never looks at which parameter object is held after a load. Its leading comment even speaks of one object loaded per frame, which blurs the very point that live view relies on.

Two different mistakes can therefore slip past the frame test. If every load made a new object, the records would still be right and only the saving would be lost. If every load refilled the held object without regard to other holders, the records would also be right, because the frame test itself takes no extra reference. The second mistake is the worse one, since the damage appears in somebody else's data and not in the CImageInfo2 that did the load.

For the first half I extend the frame test, because it already alternates two blocks of different geometry with the raw-block module. It remembers the object held after the first load and expects the same pointer after every later one. A pointer comparison is not a perfect proof, since an allocator could hand a freed address back. It is still the direct statement of the rule, and counting allocations would need hooks that this test does not have. The comment changes with it, so that it speaks of one block per frame going into the same object.

For the second half I want a separate test, because the extra reference is the whole point and would defeat the reuse that the frame test expects. It loads the known block, takes a reference on the held object and then loads a block of 32 x 8. Here the pointer comparison is reliable: the first object is still alive, so a new one cannot share its address. After the second load the shared object must still answer width 64, while GetImageInfo on info_ must give 32. If the load refilled the shared object, its width would read 32 and the held pointer would equal the shared one, so both expectations would fail. The present frame test, which sees widths 64 and 32 in turn, would accept that same behaviour.

Once the extra reference is taken, the new test uses EXPECT rather than ASSERT, so a failed check still reaches the Release and does not leak the object. The test does not check the count that Release returns, because the rule concerns which object is held and what it answers. Only test code changes, and the existing checks stay as they are.

@@ -250,6 +250,30 @@
   EXPECT_EQ(Seam::Held(info_), held);
   CAM_IMAGE_INFO_V2 record = FilledRecord();
   EXPECT_EQ(info_.GetImageInfo(&record), 1);
+}
+
+// Only an object that nobody else holds may be initialised from the next block. One with a second
+// holder keeps its own block, and the load makes another object.
+TEST_F(ImageInfo2, ObjectHeldElsewhereKeepsItsBlockAtTheNextLoad) {
+  const KnownBlock first = AllFieldsBlock();
+  SyntheticRawSpec spec;
+  spec.width = 32;
+  spec.height = 8;
+  const KnownBlock second(spec);
+  ASSERT_EQ(info_.LoadImageParam(first.bytes.data(), first.bytes.size()), 1);
+  Lumbrel::IQelZQImageParam* shared = Seam::Held(info_);
+  ASSERT_NE(shared, nullptr);
+  shared->AddRef();
+  // No ASSERT from here on, so that the reference is always given back.
+  EXPECT_EQ(info_.LoadImageParam(second.bytes.data(), second.bytes.size()), 1);
+  EXPECT_NE(Seam::Held(info_), shared);
+  uint32_t width = 0;
+  EXPECT_EQ(shared->GetImageWidth(&width), S_OK);
+  EXPECT_EQ(width, 64u);
+  CAM_IMAGE_INFO_V2 record = FilledRecord();
+  EXPECT_EQ(info_.GetImageInfo(&record), 1);
+  EXPECT_EQ(RecordValue(record, offsetof(CAM_IMAGE_INFO_V2, width), 2), 32u);
+  shared->Release();
 }
 
 TEST_F(ImageInfo2, UnparsableBlockLeavesNoObject) {
@@ -700,8 +724,8 @@
   EXPECT_EQ(Seam::DumpCounter(info_), 1u);
 }
 
-// As in live view: one object loaded per frame, the setting edited between frames. Every frame
-// reads its own block, and the dump follows the setting from the next frame on.
+// As in live view: one block loaded per frame into the same object, the setting edited between
+// frames. Every frame reads its own block, and the dump follows the setting from the next frame on.
 TEST_F(ImageInfo2, FrameAfterFrameEachBlockIsReadAndTheSettingTakesEffectAtTheNextFrame) {
   const KnownBlock first = AllFieldsBlock();
   SyntheticRawSpec spec;
@@ -726,9 +750,13 @@
       {&second, "DMP", 32, 7, 9, 0x123},    {&first, "DMP", 64, 100, 1, 0xFEDCB},
   };
   std::vector<const KnownBlock*> dumped;
+  Lumbrel::IQelZQImageParam* held = nullptr;
   for (const Frame& frame : frames) {
     DumpSetting(frame.setting);
     ASSERT_EQ(info_.LoadImageParam(frame.block->bytes.data(), frame.block->bytes.size()), 1);
+    // Nobody else holds the first frame's object, so every later frame is loaded into it.
+    if (held == nullptr) held = Seam::Held(info_);
+    EXPECT_EQ(Seam::Held(info_), held);
     // Zero-initialised here, because this test checks values and not untouched bytes.
     CAM_IMAGE_INFO_V2 record{};
     ASSERT_EQ(info_.GetImageInfo(&record), 1);
